The GalleryView tests check where entries are placed, but not that a point leads back to the entry standing there, nor that the height the view asks for has room for its entries. A mistake in either would leave users picking the wrong picture or losing the bottom row. Please cover both for stickers and edges, along with the widths where a sticker column appears, a click on empty space past the last sticker, choosing "none" by an empty path with and without that entry, and delete being unavailable after a failed selection.

The sticker test resizes the view to a width of 215 and compares columnCount and entryRect(5) with fixed values, then does the same for one column at width 30. That pins the direction from index to rectangle. GalleryView also declares entryAt, which goes from a point to an index, and heightForWidth, which tells a layout how tall the view must be. These have to agree with entryRect, and the checks here compare neither with it. If the two directions drift apart, the entry drawn under the pointer is no longer the entry that a click chooses.

The most direct way to pin this is to compare the functions with each other instead of writing down more coordinates. For each index below entryCount, entryAt at the centre of entryRect should return that same index, and the bottom of the rectangle should lie above heightForWidth for the current width. I put this in a helper next to click, because both gallery kinds need it. Fixed numbers suit the stickers, whose 50-pixel step is spelled out in the test. For edges I would have to guess the cell size and the caption height, and a consistency check needs neither.

At width 215, entry 8 of the nine stickers is alone in row 2, so its rectangle starts at (10, 110) and, being 46 pixels high, has its bottom at 155. The helper therefore asks for a height above 155 and for entryAt(entryRect(8).center()) to be 8. If heightForWidth counted two rows instead of three, the present sticker checks would still pass, since they only read columnCount and entryRect, while the new one fails on that entry. I do not fix the exact height, because the margin below the last row is not something these tests establish. An empty view would make the loop pass without checking anything, so both callers first compare entryCount with the expected number: 9 for the stickers, and 3 for two edges plus "none".

The column rule is (width - 10) div 50, and the widths used so far, 215 and 30, are both away from a change in the quotient that matters. Width 259 gives 249 div 50, which is 4 columns, and width 260 gives 250 div 50, which is 5. Rounding to the nearest column would still give 4 at width 215, since 205 / 50 is 4.1, but it would give 5 at width 259. Testing the two neighbouring widths catches that. With five columns, entry 5 also moves from (60, 60) to (10, 60), which shows that the placement follows the new column count.

The single-column case is also a good place to check that heightForWidth uses its argument. The view is 30 pixels wide there, and nine stickers take nine rows, whereas at 215 they take three. So heightForWidth(30) must be larger than heightForWidth(215), even though both calls are made on the same view at the same moment. An implementation that read the current width instead would return equal values and fail.

Clicks need a negative case as well. With nine stickers at width 215, the cell after entry 8 would start at (60, 110), and its centre is (83, 133). Dividing the coordinates by the cell size there gives index 9, which does not exist, so this point tests the upper bound as well as empty space. I expect a negative index, in line with hasSelection treating values below zero as no entry, and no picked signal. I then click entry 8 and expect its path, so that an empty list cannot simply mean that the signal was never connected.

The "none" entry has two states that are easy to confuse, because selectedPath is empty both for "none" and for no selection. The header promises that an empty path chooses "none" where it is shown, and returns false with nothing chosen where it is not. I check hasSelection in both cases, since it is what tells them apart. Replacing the gallery on the same view for the second case also shows that the old "none" entry does not survive: entryCount must be 2.

The last gap is in the menu test. After the delete action has reported edge0, selecting /e/rim/other.png fails and hasSelection is false, but the action's state is not examined. A path through selectPath that clears the selection without refreshing the action would leave delete enabled with nothing to delete. One more check after that failure covers it.

I leave out the name of the import action, right-button presses and whether selectPath emits picked, because neither the header nor the checks here settle them. The new expectations rest on GalleryView's declared behaviour and on the grid rule, and no production code has to change for them. The implementation's result for a point without an entry is probably -1, which the negative check accepts.

@@ -35,6 +35,18 @@
     QApplication::sendEvent(&widget, &press);
 }
 
+// entryAt leads from each entry's centre back to that entry, and the height the
+// view asks for at its present width has room for all of them.
+void expectConsistentLayout(const GalleryView& view)
+{
+    const int height = view.heightForWidth(view.width());
+    for (int i = 0; i < view.entryCount(); ++i) {
+        const QRect rect = view.entryRect(i);
+        EXPECT_EQ(view.entryAt(rect.center()), i);
+        EXPECT_LT(rect.bottom(), height) << "entry " << i;
+    }
+}
+
 } // namespace
 
 // Stickers stand on the 50-pixel grid: (width - 10) div 50 columns, at least one.
@@ -47,11 +59,23 @@
     // 50 = 60 on both axes.
     EXPECT_EQ(view.columnCount(), 4);
     EXPECT_EQ(view.entryRect(5), QRect(60, 60, 46, 46));
+    EXPECT_EQ(view.entryCount(), 9);
+    expectConsistentLayout(view);
+    // A fifth column needs its full 50 pixels: (259 - 10) div 50 is still 4, (260 - 10) div 50 is
+    // 5, and then entry 5 starts the second row.
+    view.resize(259, 200);
+    EXPECT_EQ(view.columnCount(), 4);
+    view.resize(260, 200);
+    EXPECT_EQ(view.columnCount(), 5);
+    EXPECT_EQ(view.entryRect(5).topLeft(), QPoint(10, 60));
+    expectConsistentLayout(view);
     view.resize(30, 200);
     EXPECT_EQ(view.columnCount(), 1);
     // Width 30 would give zero columns, so one is kept, and entry 2 lands in the third row at y =
     // 10 + 2 * 50 = 110.
     EXPECT_EQ(view.entryRect(2).topLeft(), QPoint(10, 110));
+    // The height follows the width asked about, not the view's own: nine rows against three.
+    EXPECT_GT(view.heightForWidth(30), view.heightForWidth(215));
 }
 
 // A click picks the item under it ("无" gives an empty path); the imported
@@ -61,6 +85,8 @@
     GalleryView view;
     view.setGallery(gallery(GalleryKind::Edge, 2), true, true);
     view.resize(400, 300);
+    EXPECT_EQ(view.entryCount(), 3);
+    expectConsistentLayout(view);
     QStringList picked, deleted;
     QObject::connect(&view, &GalleryView::picked, [&](const QString& path) { picked << path; });
     QObject::connect(&view, &GalleryView::deleteRequested, [&](const QString& path) { deleted << path; });
@@ -82,4 +108,37 @@
     EXPECT_EQ(deleted, QStringList({"/e/rim2/edge0.png"}));
     EXPECT_FALSE(view.selectPath(QStringLiteral("/e/rim/other.png")));
     EXPECT_FALSE(view.hasSelection());
+    EXPECT_FALSE(deleteAction->isEnabled());
 }
+
+// The empty space after the last entry belongs to no entry, and a click there picks nothing.
+TEST(GalleryView, ClickPastTheLastEntryPicksNothing)
+{
+    GalleryView view;
+    view.setGallery(gallery(GalleryKind::Sticker, 9));
+    view.resize(215, 200);
+    QStringList picked;
+    QObject::connect(&view, &GalleryView::picked, [&](const QString& path) { picked << path; });
+    // Entry 8 is alone in row 2; (83, 133) is the middle of the free cell beside it.
+    const QPoint empty(83, 133);
+    EXPECT_LT(view.entryAt(empty), 0);
+    click(view, empty);
+    EXPECT_TRUE(picked.isEmpty());
+    click(view, view.entryRect(8).center());
+    EXPECT_EQ(picked, QStringList({"/e/rim2/edge8.png"}));
+}
+
+// An empty path chooses the "none" entry where it is shown, and nothing elsewhere.
+TEST(GalleryView, EmptyPathChoosesNoneOnlyWhereItIsShown)
+{
+    GalleryView view;
+    view.setGallery(gallery(GalleryKind::Edge, 2), true);
+    EXPECT_TRUE(view.selectPath(QString()));
+    EXPECT_TRUE(view.hasSelection());
+    EXPECT_TRUE(view.selectedPath().isEmpty());
+
+    view.setGallery(gallery(GalleryKind::Edge, 2));
+    EXPECT_EQ(view.entryCount(), 2);
+    EXPECT_FALSE(view.selectPath(QString()));
+    EXPECT_FALSE(view.hasSelection());
+}
